When the app starts before the desktop has brought up its notification area, as can happen at login, asking for the tray icon does nothing. The request is dropped, so the icon stays missing even when the area appears seconds later. The icon should still turn up if the area appears within about a minute of the request, and a short delay is fine. Asking again starts that minute over, and removing the icon in the meantime withdraws the request. On a desktop without a notification area, the app must not keep checking forever or load the logo.

HostTray::add() asks QSystemTrayIcon::isSystemTrayAvailable() once and returns if the answer is no. Nothing remembers that an icon was wanted. The check is right for a desktop that has no notification area at all, but it treats an area that is not there yet in the same way. When the app starts with the session, the panel that owns the area can easily come up after it, and then the icon is lost until something calls add() again.

The host window calls add() in two places, one of them right after the window is created, because the icon is not needed for the first frame. That is early in the life of the process, so the single check falls in the period when the area is most likely to be missing. I see no reason to make callers retry: HostTray is the class that knows why the icon was not shown, so it should also be the one to follow up.

The simplest candidate is to drop the check and call icon_->show() regardless, because Qt documents that a visible QSystemTrayIcon is added once a tray becomes available. That does not fit this code well. The image would have to be set before show(), and the comment in add() says that reading the logo takes a while and is never needed without a notification area. The icon would also report itself as visible on desktops where nothing is shown. I would rather keep the early return and look again later.

So the missing piece is a timer. The header stays as it is, which means that I cannot add a member for it. HostTray is a QObject, however, so a QTimer created in the constructor with this as its parent has the right lifetime. If I give the timer an object name, add() and remove() can fetch it with findChild(), restricted to direct children. A small helper in the anonymous namespace keeps that lookup and the name in one place. The constructor always creates the timer, so the lookup cannot return null.

Looking at a fixed rate forever would wake the process for its whole life on a desktop that never gets an area. A fixed rate with a limit would need a counter, which has no natural home without a new member. A single-shot timer that doubles its interval solves both problems, because the current interval is the only state required. It starts at 1000 ms and stops after the 32000 ms wait, so the looks fall 1, 3, 7, 15, 31 and 63 seconds after the request. The early looks are close together, which is when a starting desktop is most likely to finish.

Take an area that appears 5 seconds after add() is called. Today add() returns at second 0 and the icon never shows, however long the session lasts. With the timer, the looks at seconds 1 and 3 find nothing, and the look at second 7 finds the area and calls add(), which reads the image and shows the icon. The user waits 2 seconds longer than strictly necessary, which seems acceptable for a tray icon.

If the area never appears, the look at second 63 fails with the interval already at 32000 ms, so the timer is not started again. The image has not been read by then, because the code that sets it is still reached only when the area is available. An area that first appears at second 70 is missed unless add() is called again. The gaps also grow, so an area that appears at second 32 is noticed only at second 63. I accept both in exchange for a process that goes quiet.

remove() has to change as well, otherwise the waiting creates a new bug. Suppose add() is called at second 0, remove() at second 2, and the area appears at second 5. If remove() only hid the icon, the look at second 7 would show an icon that the caller has already taken away. Stopping the timer in remove() withdraws the request. The destructor goes through remove() too, so no look is pending while the menu is being deleted.

Calling add() twice needs a defined meaning, since the host window can do so. If the area is still missing, the second call restarts the timer at 1000 ms, so the minute counts from the latest request. If the area has appeared in the meantime, add() stops the timer and shows the icon at once. The timer's handler goes through add() instead of repeating the code that sets the image, so there remains one path that shows the icon.

When the area is there from the start, the outcome of add() is the same as before: it stops a timer that is not running and carries on to the image and show(). The one thing I would check by hand is how isSystemTrayAvailable() behaves on each desktop. The retry depends on its answer changing from false to true within a running process, and that is probably up to Qt's platform integration. An X11 session whose panel is started after the app is the case to try.

On a test platform without a tray, a test can pin down that after add() the icon stays hidden and its image stays null, including after the first look at 1 second. It can also check that the child timer is active after add() and inactive after remove(), and that a second add() puts its interval back to 1000 ms. The arrival of a late area is harder to automate, because the answer comes from a static Qt function, so I would leave that to the manual check.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +28,22 @@
     return QIcon(pixmap);
 }
 
+// The waits between two looks for a notification area that is not there yet. Each wait is twice as
+// long as the one before; after the last one (about a minute in all) the desktop is taken to have no
+// such area.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLastWaitMs = 32000;
+
+QString waitTimerName() {
+    return QStringLiteral("trayWait");
+}
+
+// The timer of those looks, a child of the tray since its constructor. It runs only while an icon
+// is asked for and cannot be shown yet.
+QTimer* waitTimer(const QObject* tray) {
+    return tray->findChild<QTimer*>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HostTray::HostTray(const QString& iconFile, QObject* parent)
@@ -42,6 +59,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit showRequested();
     });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(waitTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            add();
+        else if (timer->interval() < kLastWaitMs)
+            timer->start(timer->interval() * 2);
+    });
     applyTexts();
 }
 
@@ -51,8 +77,14 @@
 }
 
 void HostTray::add() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    QTimer* timer = waitTimer(this);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // At login the desktop may bring up its notification area after the app has started, so
+        // look again for a while; every call starts the waits afresh.
+        timer->start(kFirstWaitMs);
         return;
+    }
+    timer->stop();
     // The image is read only when an icon is shown (reading the logo takes a while; without a notification area
     // it is never needed).
     if (icon_->icon().isNull())
@@ -61,6 +93,8 @@
 }
 
 void HostTray::remove() {
+    // An icon still waiting for its notification area must not turn up later.
+    waitTimer(this)->stop();
     icon_->hide();
 }
 
